The reboot test sends a request with no header and no token, so it never shows that a UsernameToken can authorise a reboot. The five-minute window for Created is probed from outside at 301 seconds, but not from just inside it. The token check, the date reader and the Base64 reader are each documented in onvif_auth.h, yet they are reached only through a full request. Please cover reboots authorised by tokens, both near edges of the window, how long an accepted digest is remembered, and direct calls to those three functions. Existing checks must stay.

The reboot test builds one SystemReboot envelope that has a body and no SOAP Header. With such a request, the only input that can change the answer is the credentials_ok flag. The declaration of onvif_system_reboot promises more than that: it runs with valid HTTP credentials or with a verified UsernameToken. The token half of that promise has no check on the reboot side, and I want to add one.

To send a token I need the same request with an optional header. I will move the envelope into a small helper, reboot_request, which writes an s:Header element only when it gets a non-empty string. The existing reboot test then calls it with an empty string and sends exactly the text it sends today, without an empty Header element. That matters, because a request with no header at all is a different input from one whose header is empty.

Next comes the reboot table. A text token and a current digest, both with the password trelk, must reach the board as the command reboot -f -d 6 &. The same two forms with the password trelx must leave the command list empty. I also want a digest that has already set the clock to be refused when it arrives with a reboot. The header describes one memory of (Nonce, Created) pairs and does not tie it to an action.

For the refused reboot rows I only require that the status is not 200 and that no command runs. The clock rows expect 400 for a refused token, and the reboot action probably answers the same way. However, the header says only that both actions return the HTTP status. The fact worth fixing here is whether the reboot happens, so comparing status == 200 with the expected outcome is precise enough and assumes nothing extra.

The Created window has a similar hole. The rows for 301 seconds ago and 301 seconds ahead both expect 400. The accepted row next to them, with fractions and the offset +02:02, works out to the current instant. An implementation that shrank the window to one minute would still satisfy all three rows. Adding a row at 299 seconds on each side closes the window in from both directions.

The arithmetic for those rows is simple. The held instant is 2024-05-06T01:05:07Z. Subtracting 299 seconds gives 01:00:08 and adding 299 seconds gives 01:10:06, and both must give 200 and set the clock. The existing rows use 01:00:06 and 01:10:08, two seconds further out on each side. I leave out exactly 300 seconds, because "within five minutes" does not say plainly whether the end point counts. Each new row gets its own nonce, so the memory of accepted digests cannot interfere.

The length of that memory is awkward to test through a request, because it is measured on a monotonic clock and not on the board clock. Holding the board clock does not move it, and waiting five minutes in a unit test is out of the question. onvif_check_token takes now_utc and now_ms as separate arguments, so a direct call can keep the wall clock still and move only the monotonic one. This is the main reason to call the function directly and not to push everything through the dispatcher.

For the memory I present one digest at 1000000 ms and then present it again after a chosen gap. With a gap of 0 or 299000 ms the second call must be refused. With a gap of 301000 ms it must be verified, because now_utc has not moved and the digest is still current. I clear the cache before each pair of calls, so a refused attempt in one row cannot affect how long the digest is remembered in the next.

The header also says that it is a verified digest that is remembered. So a digest made with the wrong password must not use up its pair. I send nonce d0d1d2d3 with trelx and expect refused, then the same nonce and Created with trelk and expect verified, then the second request once more and expect refused. A text token carries neither Nonce nor Created here, so it must be verified both times it is sent.

The direct calls also separate absent from refused. Those are two values of onvif_token, while a request only shows their effect on the HTTP status. Both a request with no header and one with an empty header should be absent. I pass the password "other" and not the fixture's trelk, so a check that read the settings and ignored its argument would fail: a token with "other" must be verified and one with trelk must be refused.

The date reader deserves its own table, because through a request a wrong result that stays inside the window goes unnoticed. For example, if 2024-05-06T03:07:07.125+02:02 were read two minutes off, the request would still be accepted. A direct call expects exactly 1714957507. I add a negative offset that lands on the next day in UTC, an offset that crosses into the previous year, and the day after a leap day in 2000.

The year crossing shows why exact values are useful. 2024-01-01T00:30:00+01:00 is 23:30 on the last day of 2023 in UTC, which is 1704065400. An offset applied with the wrong sign would give 1704072600, an error of two hours. The rejected texts follow from the documented form: a missing zone, a date alone, a blank where the T belongs, no seconds, an offset without its colon, and text after the Z.

For Base64 I use short standard vectors that cover no padding, one padding character and two. I also add a value with zero bytes and values that use the characters + and /. AQAA must decode to three bytes, 01 00 00, so the expected string needs an explicit length; otherwise the expected string would stop at the first zero. The rejected inputs put padding in the middle or contain a stray character, including a line break. I leave unpadded input out, because the documented rule does not state how it is treated.

Finally, the instant of k_now is also written out as text, and the new cases need that text as well. I will put it beside k_now as k_now_text and let the now string in WhoMaySetTheClock take its value from there, with the comment on k_now adjusted. The digest helpers accept it without changes. None of this touches the program: every expectation rests on the declared contracts or on rows that already exist, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The two ONVIF actions that change the device: who may run them (HTTP
 // credentials, UsernameToken digest or text, replays, stale clocks) and which
-// dates reach the clock. Digests come from Python's hashlib.
+// dates reach the clock. The token check and its date and Base64 readers are also
+// called directly, with clocks the test chooses. Digests come from Python's hashlib.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,9 +18,12 @@
 namespace {
 
 const char k_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-// run() holds the board clock at this many seconds. The `now` string in WhoMaySetTheClock is the
-// same instant, so Created timestamps are measured against it.
-const int64_t k_now = 1714957507; // 2024-05-06T01:05:07Z on the board
+// run() holds the board clock at this many seconds. k_now_text is the same instant in the form
+// Created has, so Created timestamps are measured against it.
+const int64_t k_now = 1714957507;
+const char k_now_text[] = "2024-05-06T01:05:07Z";
+// Where the monotonic clock stands in the direct calls of onvif_check_token.
+const uint64_t k_start_ms = 1000000;
 
 // Runs Python through run_oracle to Base64-encode the bytes written in `hex`. The hex is passed
 // inside single quotes on a shell command line.
@@ -81,6 +85,15 @@
            "<tds:DaylightSavings>false</tds:DaylightSavings><tds:UTCDateTime><tt:Date>" + date +
            "</tt:Date><tt:Time>" + time + "</tt:Time></tds:UTCDateTime></tds:SetSystemDateAndTime></s:Body>"
            "</s:Envelope>";
+}
+
+// Builds a SystemReboot request. An empty `header` leaves the SOAP Header element out altogether.
+std::string reboot_request(const std::string& header)
+{
+    std::string r = std::string(k_declaration) + "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">";
+    if (!header.empty())
+        r += "<s:Header>" + header + "</s:Header>";
+    return r + "<s:Body><tds:SystemReboot/></s:Body></s:Envelope>";
 }
 
 // Keeps only the board commands that start with "date" or "reboot", so unrelated board activity
@@ -134,7 +147,7 @@
 TEST_F(OnvifAuth, WhoMaySetTheClock)
 {
     // The same instant as k_now, so a digest made with this Created is exactly current.
-    const std::string now = "2024-05-06T01:05:07Z";
+    const std::string now = k_now_text;
     // The cache is cleared only in SetUp, so it persists across rows. Each digest row therefore
     // uses its own nonce, and no row is rejected as a replay of another. HTTP credentials alone
     // give 200. A failed token gives 400 with ter:NotAuthorized, and no credentials of any kind
@@ -159,6 +172,8 @@
         {"digest, fractions and an offset",
          digest_token("aabbccdd", "2024-05-06T03:07:07.125+02:02", "trelk"), false, 200, true},
         {"digest, wrong password", digest_token("00112233", now, "trelx"), false, 400, false},
+        {"digest, created 299 s ago", digest_token("00112237", "2024-05-06T01:00:08Z", "trelk"), false, 200, true},
+        {"digest, created 299 s ahead", digest_token("00112238", "2024-05-06T01:10:06Z", "trelk"), false, 200, true},
         {"digest, created 301 s ago", digest_token("00112234", "2024-05-06T01:00:06Z", "trelk"), false, 400, false},
         {"digest, created 301 s ahead", digest_token("00112235", "2024-05-06T01:10:08Z", "trelk"), false, 400,
          false},
@@ -208,8 +223,7 @@
 TEST_F(OnvifAuth, RebootNeedsCredentials)
 {
     // The body has no header and no token, so only the credentials_ok flag decides access.
-    std::string request = std::string(k_declaration) + "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
-                          "<s:Body><tds:SystemReboot/></s:Body></s:Envelope>";
+    std::string request = reboot_request("");
     std::string reply;
     // Without credentials the request gets 401 and no reboot command is issued.
     EXPECT_EQ(run(request, false, reply), 401);
@@ -218,6 +232,133 @@
     EXPECT_NE(reply.find("<tds:Message>Rebooting in 10 seconds</tds:Message>"), std::string::npos);
     // The reply announces 10 seconds, while the board command uses "-d 6".
     EXPECT_EQ(clock_and_reboot_commands(), (std::vector<std::string>{"reboot -f -d 6 &"}));
+}
+
+TEST_F(OnvifAuth, RebootTakesTokens)
+{
+    // A digest accepted for one action is spent for the other as well.
+    const std::string spent = digest_token("b0b1b2b3", k_now_text, "trelk");
+    std::string reply;
+    EXPECT_EQ(run(set_time(spent), false, reply), 200);
+    const struct {
+        const char* name;
+        std::string header;
+        bool runs;
+    } rows[] = {
+        {"text token", token("admin", "trelk", "PasswordText", "", ""), true},
+        {"text token, wrong password", token("admin", "trelx", "PasswordText", "", ""), false},
+        {"digest", digest_token("b0b1b2b4", k_now_text, "trelk"), true},
+        {"digest, wrong password", digest_token("b0b1b2b5", k_now_text, "trelx"), false},
+        {"digest that has set the clock", spent, false},
+    };
+    for (const auto& row : rows) {
+        vboard::clear_commands();
+        EXPECT_EQ(run(reboot_request(row.header), false, reply) == 200, row.runs) << row.name;
+        EXPECT_EQ(clock_and_reboot_commands(),
+                  row.runs ? std::vector<std::string>{"reboot -f -d 6 &"} : std::vector<std::string>{})
+            << row.name;
+    }
+}
+
+TEST_F(OnvifAuth, CheckTokenOutcomes)
+{
+    // The password is the argument's, not the one in the settings ("trelk").
+    const struct {
+        const char* name;
+        std::string request;
+        onvif_token outcome;
+    } rows[] = {
+        {"no header", reboot_request(""), onvif_token::absent},
+        {"empty header", set_time(""), onvif_token::absent},
+        {"text", set_time(token("admin", "other", "PasswordText", "", "")), onvif_token::verified},
+        {"text, settings password", set_time(token("admin", "trelk", "PasswordText", "", "")), onvif_token::refused},
+        {"digest", set_time(digest_token("a1b2c3d4", k_now_text, "other")), onvif_token::verified},
+        {"digest, settings password", set_time(digest_token("a1b2c3d5", k_now_text, "trelk")), onvif_token::refused},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(onvif_check_token(row.request, "other", k_now, k_start_ms), row.outcome) << row.name;
+}
+
+TEST_F(OnvifAuth, DigestIsRememberedFiveMinutes)
+{
+    // Only the monotonic clock moves, so Created stays current throughout.
+    const std::string request = set_time(digest_token("c0c1c2c3", k_now_text, "trelk"));
+    const struct {
+        uint64_t gap_ms;
+        onvif_token second;
+    } rows[] = {
+        {0, onvif_token::refused},
+        {299000, onvif_token::refused},
+        {301000, onvif_token::verified},
+    };
+    for (const auto& row : rows) {
+        onvif_token_cache_clear();
+        EXPECT_EQ(onvif_check_token(request, "trelk", k_now, k_start_ms), onvif_token::verified) << row.gap_ms;
+        EXPECT_EQ(onvif_check_token(request, "trelk", k_now, k_start_ms + row.gap_ms), row.second) << row.gap_ms;
+    }
+}
+
+TEST_F(OnvifAuth, OnlyVerifiedDigestsAreRemembered)
+{
+    // The wrong password does not use up the Nonce and Created it came with.
+    const std::string wrong = set_time(digest_token("d0d1d2d3", k_now_text, "trelx"));
+    const std::string right = set_time(digest_token("d0d1d2d3", k_now_text, "trelk"));
+    EXPECT_EQ(onvif_check_token(wrong, "trelk", k_now, k_start_ms), onvif_token::refused);
+    EXPECT_EQ(onvif_check_token(right, "trelk", k_now, k_start_ms), onvif_token::verified);
+    EXPECT_EQ(onvif_check_token(right, "trelk", k_now, k_start_ms), onvif_token::refused);
+    // A text token has neither, and may come again.
+    const std::string text = set_time(token("admin", "trelk", "PasswordText", "", ""));
+    EXPECT_EQ(onvif_check_token(text, "trelk", k_now, k_start_ms), onvif_token::verified);
+    EXPECT_EQ(onvif_check_token(text, "trelk", k_now, k_start_ms), onvif_token::verified);
+}
+
+TEST(OnvifAuthText, ReadsDateTimes)
+{
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } good[] = {
+        {k_now_text, k_now},
+        {"2024-05-06T03:07:07.125+02:02", k_now},
+        {"2024-05-05T20:05:07-05:00", k_now},
+        {"2024-01-01T00:30:00+01:00", 1704065400}, // still 2023 in UTC
+        {"2000-03-01T00:00:00Z", 951868800},       // the day after a leap day
+    };
+    for (const auto& row : good) {
+        int64_t seconds = -1;
+        EXPECT_TRUE(onvif_parse_datetime(row.text, seconds)) << row.text;
+        EXPECT_EQ(seconds, row.seconds) << row.text;
+    }
+    for (const char* text : {"", "2024-05-06", "2024-05-06T01:05:07", "2024-05-06 01:05:07Z", "2024-05-06T01:05Z",
+                             "2024-05-06T01:05:07+0200", "2024-05-06T01:05:07Zulu"}) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(onvif_parse_datetime(text, seconds)) << text;
+    }
+}
+
+TEST(OnvifAuthText, DecodesExactBase64)
+{
+    const struct {
+        const char* text;
+        std::string bytes;
+    } good[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYmFy", "foobar"},
+        {"AQAA", std::string("\x01\x00\x00", 3)},
+        {"+/8=", "\xfb\xff"},
+    };
+    for (const auto& row : good) {
+        std::string bytes;
+        EXPECT_TRUE(onvif_base64_decode(row.text, bytes)) << row.text;
+        EXPECT_EQ(bytes, row.bytes) << row.text;
+    }
+    // Padding before the end, then characters outside the alphabet.
+    for (const char* text : {"Z=g=", "Zg==Zg==", "A*==", "Zm9-", "Zm9v\n"}) {
+        std::string bytes;
+        EXPECT_FALSE(onvif_base64_decode(text, bytes)) << text;
+    }
 }
 
 TEST_F(OnvifAuth, DatesThatReachTheClock)
